The layout of the SWF header after the file length is spelled out twice, once where it is read and once where it is written. Both places repeat the order of the four frame coordinates, the padding to a whole byte, and the positions of the frame rate and frame count. A correction to one side can miss the other, and the two would then disagree silently. State that layout in one place that reading and writing both follow. Callers should notice nothing: verdicts, field values, written bytes and returned sizes stay as they are, and a buffer that is too small stays untouched.

The part of the header after the fixed eight bytes has one layout, but the code describes it twice. `ReadRest` takes the width field, then the four coordinates through an array of pointers, and then the frame rate and frame count at computed byte offsets. `SwfWriteHeader` does the same with an array of values, `WriteBits` and its own offset arithmetic. The order of the coordinates agrees only because both arrays happen to list them in the same order.

The byte offsets are the more awkward half. The reader uses `rect_bytes` and `rect_bytes + 2`, while the writer uses `rect_bytes + 2 * i` and the byte after it. Both depend on `RectBytes`, which computes the size of the rectangle separately from the code that walks over its bits. `RATE_AND_COUNT_BYTES` is a further statement of what follows the rectangle. None of these is wrong today, but a correction to the layout has to be carried through all of them.

I want one function that walks the layout and works in both directions. It passes each field in turn to a small helper, and the helper either fills the field from the input or puts the field into the output. The order, the widths and the padding then stand in a single sequence of calls. I call it `PassRest`, and the state it carries is a `struct RestBits`.

A cheaper step would be to share only the order of the coordinates, for example as a table of member offsets that both sides loop over. That would leave the padding, the two 16-bit numbers and the size computation duplicated, and it would replace plain member names with offset casts. Keeping two walks with more shared constants has the same weakness, because the sequence itself would still exist twice.

`RestBits` holds an input pointer, an output pointer, a size in bytes, the bit position and an `overrun` flag. Only one of the two pointers is set, and `in` decides the direction. I keep them separate because the data to read are `const`, and a single pointer would force me to cast that away. `ReadBits` and `WriteBits` stay as they are; `PassBits` picks one of them and hands it the shared position.

The size check moves into `PassBits`. Today `ReadRest` computes the whole length first and returns `SWF_TRUNCATED` when `size` is smaller than `rect_bytes + RATE_AND_COUNT_BYTES`. In the new walk, a field that would end past `size` sets `overrun` and moves nothing. The last field is the high byte of the frame count, so the walk finishes without `overrun` exactly when all the bytes that the old sum counted are there.

An empty input needs no separate check either. With a `size` of 0 the five-bit width field already needs one byte, so `overrun` is set and the verdict is `SWF_TRUNCATED`, as the `size < 1` test gives now. The walk carries on with a width of 0, but nothing is read from the input, because a field that does not fit never reaches `ReadBits`.

Checking field by field brings one trap. The present reader decides about truncation before it stores anything, so a truncated header leaves the frame size, rate and count untouched. A walk that stores as it goes would leave some of them filled in. `ReadRest` therefore walks into a local copy of the header and assigns it back only when `overrun` is clear, so callers see the same fields for the same verdict.

The writer has a similar promise to keep. It returns 0 for a small `capacity` before it touches `out`, and I do not want a partly written buffer instead. The walk goes into a local array of `SWF_MAX_REST_BYTES`, which is 21, and the result is copied only after the capacity check. That array is large enough: four fields of 31 bits plus the five-bit width make 129 bits, or 17 bytes, and the rate and count add four.

This also lets the written size come from the walk itself. After the frame count the position stands on a whole byte, so `bits.bit / 8` is the number of bytes used, and `RectBytes` has no job left. The `memset` over `out` can go as well, since the signature, version and length fill all eight fixed bytes and the copy fills the remainder. The local array starts as zeros, which `WriteBits` needs because it only sets bits.

Take a frame from 0 to 11000 twips across and 0 to 8000 down, at rate 0x1800 with one frame. The widest coordinate needs 15 bits, so the rectangle has 65 bits and `RectBytes` gives 9. The present writer puts 00 18 01 00 at offsets 9 to 12 of the rest and returns 21. In the new walk the position is 65 after the coordinates and 72 after the padding; the same four bytes follow, the position ends at 104, and 8 plus 13 is again 21.

Now read that rest with its final byte missing, so that `size` is 12. The present code compares 12 with 9 plus 4 and returns `SWF_TRUNCATED`. In the new code the low byte of the count ends at byte 12 and fits, but the high byte would end at byte 13, so `overrun` is set. The verdict is the same, and the local copy is dropped along with the coordinates it had already taken.

Signed values need care in a walk that runs both ways. `PassSigned` hands the low bits of the coordinate to `PassBits` and applies `SignExtend` only when reading. With 15-bit fields, -1 goes out as 0x7fff and comes back as -1. The 16-bit numbers go through as two separate bytes, low byte first, because the bit order within a field is most significant first and a single 16-bit field would swap them. `Little16` then has no use left.

The tests already write a header into a buffer of exactly the returned size and expect 0 for one byte less, and both results hold. A test for this change should pin the literal bytes of the example header, because a round trip alone would also pass if both directions shared the same mistake. It should also cut that header at each length from 3 to 20 and expect `SWF_TRUNCATED` with the coordinates unset. A negative coordinate and a 31-bit coordinate would cover the ends of the field width.

@@ -5,6 +5,7 @@
 #define ZLIB_CONST
 #include "swf_header.h"
 
+#include <stdbool.h>
 #include <string.h>
 #include <zlib.h>
 
@@ -12,8 +13,6 @@
 #define RECT_WIDTH_BITS 5
 /* The widest field that width can give. */
 #define RECT_MAX_FIELD_BITS 31
-/* Bytes of the frame rate and the frame count after the rectangle. */
-#define RATE_AND_COUNT_BYTES 4
 
 static const char* const kSignatures[] = {"FWS", "CWS", "ZWS"};
 
@@ -22,10 +21,6 @@
 static uint32_t Little32(const unsigned char* bytes) {
   return (uint32_t)bytes[0] | (uint32_t)bytes[1] << 8 | (uint32_t)bytes[2] << 16 |
          (uint32_t)bytes[3] << 24;
-}
-
-static uint16_t Little16(const unsigned char* bytes) {
-  return (uint16_t)(bytes[0] | bytes[1] << 8);
 }
 
 /* `count` bits (at most 32) from bit position `*bit` on, most significant first. */
@@ -41,6 +36,28 @@
     if ((value >> i) & 1u) data[*bit / 8] |= (unsigned char)(0x80u >> *bit % 8);
 }
 
+/* A walk over the bytes after the fixed header, which either reads or writes them. */
+struct RestBits {
+  const unsigned char* in; /* the bytes to read; NULL when writing */
+  unsigned char* out;      /* the bytes to write, zeros to begin with; NULL when reading */
+  size_t size;             /* how many bytes there are */
+  size_t bit;              /* the position of the next bit */
+  bool overrun;            /* a field did not fit into the bytes */
+};
+
+/* Reads the next `count` bits (at most 32) into `*value`, or writes them from it. A field that
+ * does not fit is left out and noted in `overrun`. */
+static void PassBits(struct RestBits* bits, unsigned count, uint32_t* value) {
+  if ((bits->bit + count + 7) / 8 > bits->size) {
+    bits->overrun = true;
+    return;
+  }
+  if (bits->in != NULL)
+    *value = ReadBits(bits->in, &bits->bit, count);
+  else
+    WriteBits(bits->out, &bits->bit, count, *value);
+}
+
 /* The sign of a `count`-bit field carried into all 32 bits. */
 static int32_t SignExtend(uint32_t value, unsigned count) {
   if (count == 0) return 0;
@@ -48,21 +65,43 @@
   return (int32_t)((value ^ sign) - sign);
 }
 
-/* The bytes the rectangle takes when its fields are `field_bits` wide. */
-static size_t RectBytes(unsigned field_bits) { return (RECT_WIDTH_BITS + 4 * field_bits + 7) / 8; }
+/* The next `count` bits as a signed number. */
+static void PassSigned(struct RestBits* bits, unsigned count, int32_t* value) {
+  uint32_t field = (uint32_t)*value;
+  PassBits(bits, count, &field);
+  if (bits->in != NULL) *value = SignExtend(field, count);
+}
 
-/* The part after the fixed header, uncompressed: rectangle, frame rate, frame count. */
+/* The next two bytes as a little-endian number. */
+static void PassLittle16(struct RestBits* bits, uint16_t* value) {
+  uint32_t low = *value & 0xffu;
+  uint32_t high = (uint32_t)*value >> 8;
+  PassBits(bits, 8, &low);
+  PassBits(bits, 8, &high);
+  *value = (uint16_t)(low | high << 8);
+}
+
+/* The layout of the part after the fixed header, uncompressed, for reading and writing alike:
+ * rectangle, padding to a whole byte, frame rate, frame count. `field_bits` is the width of the
+ * rectangle's fields when writing; reading takes the width from the data. */
+static void PassRest(struct RestBits* bits, uint32_t field_bits, struct SwfHeader* header) {
+  PassBits(bits, RECT_WIDTH_BITS, &field_bits);
+  PassSigned(bits, field_bits, &header->x_min);
+  PassSigned(bits, field_bits, &header->x_max);
+  PassSigned(bits, field_bits, &header->y_min);
+  PassSigned(bits, field_bits, &header->y_max);
+  bits->bit = (bits->bit + 7) / 8 * 8;
+  PassLittle16(bits, &header->frame_rate);
+  PassLittle16(bits, &header->frame_count);
+}
+
+/* Reads the part after the fixed header, uncompressed; `header` changes only for SWF_READ. */
 static enum SwfVerdict ReadRest(const unsigned char* rest, size_t size, struct SwfHeader* header) {
-  if (size < 1) return SWF_TRUNCATED;
-  size_t bit = 0;
-  const unsigned field_bits = ReadBits(rest, &bit, RECT_WIDTH_BITS);
-  const size_t rect_bytes = RectBytes(field_bits);
-  if (size < rect_bytes + RATE_AND_COUNT_BYTES) return SWF_TRUNCATED;
-  int32_t* const fields[] = {&header->x_min, &header->x_max, &header->y_min, &header->y_max};
-  for (size_t i = 0; i < sizeof fields / sizeof fields[0]; ++i)
-    *fields[i] = SignExtend(ReadBits(rest, &bit, field_bits), field_bits);
-  header->frame_rate = Little16(rest + rect_bytes);
-  header->frame_count = Little16(rest + rect_bytes + 2);
+  struct RestBits bits = {.in = rest, .size = size};
+  struct SwfHeader parsed = *header;
+  PassRest(&bits, 0, &parsed);
+  if (bits.overrun) return SWF_TRUNCATED;
+  *header = parsed;
   return SWF_READ;
 }
 
@@ -126,22 +165,17 @@
     if (bits > field_bits) field_bits = bits;
   }
   if (field_bits > RECT_MAX_FIELD_BITS) return 0;
-  const size_t rect_bytes = RectBytes(field_bits);
-  const size_t total = SWF_FIXED_HEADER_BYTES + rect_bytes + RATE_AND_COUNT_BYTES;
+  /* Written aside first, so that `out` stays untouched when it is too small. */
+  unsigned char rest[SWF_MAX_REST_BYTES] = {0};
+  struct RestBits bits = {.out = rest, .size = sizeof rest};
+  struct SwfHeader written = *header;
+  PassRest(&bits, field_bits, &written);
+  const size_t rest_size = bits.bit / 8;
+  const size_t total = SWF_FIXED_HEADER_BYTES + rest_size;
   if (capacity < total) return 0;
-  memset(out, 0, total);
   memcpy(out, kSignatures[SWF_UNCOMPRESSED], 3);
   out[3] = (unsigned char)header->version;
   for (unsigned i = 0; i < 4; ++i) out[4 + i] = (unsigned char)(header->file_length >> 8 * i);
-  unsigned char* rest = out + SWF_FIXED_HEADER_BYTES;
-  size_t bit = 0;
-  WriteBits(rest, &bit, RECT_WIDTH_BITS, field_bits);
-  for (size_t i = 0; i < sizeof fields / sizeof fields[0]; ++i)
-    WriteBits(rest, &bit, field_bits, (uint32_t)fields[i]);
-  const uint16_t numbers[] = {header->frame_rate, header->frame_count};
-  for (size_t i = 0; i < 2; ++i) {
-    rest[rect_bytes + 2 * i] = (unsigned char)(numbers[i] & 0xffu);
-    rest[rect_bytes + 2 * i + 1] = (unsigned char)(numbers[i] >> 8);
-  }
+  memcpy(out + SWF_FIXED_HEADER_BYTES, rest, rest_size);
   return total;
 }
